Track searches and counts read far more records than they need. If one filter names a value that no track has, every track of another filter's set is still read, only to give zero. With three or four filters the stored pair counts are ignored, although they cap the number of hits. A value shared by a million or more tracks is also treated as unknown, so filtering by it alone finds nothing. Searches and counts should stop reading once the answer is settled and handle sets of any size, with hits, order and kept results otherwise unchanged.

queryTracks and countTracks answer the same question in two forms. Both ask smallestCandidateSet for the shortest index set that any given filter yields, then compare each track's record in that set with all four filters. The first stores the hits and the second only adds them up. The set choice is sensible, but everything after it is a full pass over the set, whatever the indices already know about the outcome.

The first waste comes from the `consider` lambda. It returns early when `set.empty()`, so a filter whose value no track holds is passed over as if it had not been given. The comment above the return statement admits the consequence: the filter check then rejects every candidate. The result is right, but it is reached by reading every record of some other filter's set.

Take genre "Rock" with 30,000 tracks and composer "Nobody" with none. Under the present lines the composer is skipped, the genre's set is chosen, and 30,000 records are looked up and compared to produce 0. An empty set is the smallest set there is, so it should win the choice. The loop then has nothing to visit, and the answer is 0 without a single record being read.

I have to be careful with the null result, because queryTracks gives it a meaning. A null pointer returns 0 before `queryResults.clear()`, so the previous results survive. This is the documented behaviour when no filter names a known value. If at least one filter is known, the results are cleared even when nothing matches. I therefore keep a flag, `anyKnown`, that records whether some given filter has a non-empty set, and return null only when it is false. In the "Rock" and "Nobody" case the function returns the empty set, so the old results are still cleared.

The second problem in the same lambda is the starting bound of 1'000'000. A set is taken only if its size is strictly below the bound, so a genre with exactly 1,000,000 tracks is never chosen. As the only filter it leaves `chosen` null, and both functions return 0, while 999,999 tracks would be counted correctly. Comparing with the size of the set already chosen, and taking the first one unconditionally, removes the arbitrary bound. With the new lines the same genre gives 1,000,000. The strict comparison stays, so the earlier filter still wins on equal sizes.

The third waste is in the use of the stored pair counts. countTracks consults them only when exactly two filters are given, and queryTracks never does. Yet a pair count says something about larger selections too: a track that passes artist, album and genre also passes artist and album, so the hits can never exceed the count for that pair. When several stored pairs are covered by the filters, the smallest of their counts is the tightest cap.

As an example, suppose an artist has 400 tracks, the album title "Greatest Hits" is on 300 tracks by various artists, 12 tracks have both, and the genre has 5,000 tracks, including all of this artist's. Today countTracks with these three filters chooses the album's set and reads all 300 records to reach 12. With the cap, the pass ends as soon as the twelfth hit is found. If the artist had no track on that album, the cap would be 0 and no record would be read.

The cap does not always save work. If only 11 of those 12 tracks had the genre, the twelfth hit would never come and all 300 records would be read, as they are now. That is acceptable, since the cap is only ever an upper bound and never replaces the comparison with the record. Filters without a stored pair, such as artist with composer, have no cap and are scanned to the end.

I want both functions to share this logic instead of each getting its own copy. Today their loops are near duplicates, each with its own static empty record, and they have to agree because the count is documented as the number of tracks the search would find. One helper that walks the candidates, applies the filters and the cap, and hands each hit to a callback keeps them in step. A small struct for the four filters keeps the parameter lists short and avoids passing four views of the same type from helper to helper.

The empty record can go. A track id without a record is currently compared with a default MhTrackData, which fails every non-empty filter. The scan only runs when at least one filter is given, because a null choice returns first, so such an id can never match. Treating a null pointer from findTrack as no match gives the same result directly.

I considered intersecting the index sets instead of reading records. The track lists are kept in database order and not in order of id, so two of them cannot simply be merged. Each search would have to build a hash set first. Storing counts for triples would also work, but it would change how the indices are built and cost memory for every connect. The pair counts already exist, and using them takes only look-ups.

The two-filter path in countTracks must keep its result. Among two filters at most one stored pair can apply, so the smallest applicable count is that pair's count, and I can return it directly. The existing check that artist "Band" with genre "Rock" counts 2 tracks goes through this path and sees the same stored number. The category tree in the node model also relies on countTracks and walks queryTracks with nextQueryResult, and it needs no change, since the first hit, the cursor and the order of hits are untouched.

The cap is only as good as the stored counts. If records were altered after the indices were built, a count that is too low would cut a search short. The indices are meant to be built once per connect after loading, with each track counted once per pair, and the present two-filter count already trusts them in the same way. It still has to be checked that nothing alters tags in between, but I see no reason to expect it.

A test should pin down the cases where the new logic could slip. A search with one known and one unknown filter must return 0 and leave nextQueryResult with nothing to give, while a search with only unknown values must keep the earlier results. With three filters, a small library should cover a cap that is reached, a cap of 0 and a cap that is never reached. In each case countTracks should equal the number of hits queryTracks returns, with the hits in database order.

@@ -4,8 +4,11 @@
  * selection. Each walk starts with a first call, which fixes the list and returns its length, and
  * goes on with next calls that each read one name through a cursor kept in the library. A search
  * picks the smallest index set that one filter yields, checks every filter against each track's
- * record in it, and stores the hits for nextQueryResult.
+ * record in it until the stored pair counts rule out further hits, and stores the hits for
+ * nextQueryResult. A count scans in the same way but keeps only the number.
  */
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -124,15 +127,62 @@
 
 namespace {
 
-bool matchesFilters(const MhTrackData& record, std::string_view artist, std::string_view album,
-                    std::string_view genre, std::string_view composer) {
+// The tag filters of one search or count; an empty one is not given.
+struct TrackFilters {
+    std::string_view artist;
+    std::string_view album;
+    std::string_view genre;
+    std::string_view composer;
+};
+
+bool matchesFilters(const MhTrackData& record, const TrackFilters& filters) {
     const auto matches = [](std::string_view filter, const std::string& value) {
         // An empty filter accepts any value; any other must equal the stored text exactly, case
         // included.
         return filter.empty() || filter == value;
     };
-    return matches(artist, record.artist) && matches(album, record.album) &&
-           matches(genre, record.genre) && matches(composer, record.composer);
+    return matches(filters.artist, record.artist) && matches(filters.album, record.album) &&
+           matches(filters.genre, record.genre) && matches(filters.composer, record.composer);
+}
+
+// The smallest stored count among the pairs whose two filters are both given: no more tracks than
+// that can pass all the filters. Only these three pairs, the ones the category tree counts, are
+// stored while the indices are built; without any of them there is no limit to tell.
+std::optional<std::size_t> storedPairLimit(const LibraryIndices& indices,
+                                           const TrackFilters& filters) {
+    std::optional<std::size_t> limit;
+    const auto lowerTo = [&limit](std::size_t count) {
+        limit = std::min(limit.value_or(count), count);
+    };
+    if (!filters.artist.empty() && !filters.album.empty()) {
+        lowerTo(indices.tracksWithArtistAndAlbum(filters.artist, filters.album));
+    }
+    if (!filters.composer.empty() && !filters.album.empty()) {
+        lowerTo(indices.tracksWithComposerAndAlbum(filters.composer, filters.album));
+    }
+    if (!filters.genre.empty() && !filters.artist.empty()) {
+        lowerTo(indices.tracksWithGenreAndArtist(filters.genre, filters.artist));
+    }
+    return limit;
+}
+
+// Calls onHit with the id of each candidate that passes the filters, in the candidates' order.
+// At least one filter must be given, so an id without a record never passes.
+template <typename OnHit>
+void visitMatches(const PlayerLibrary& library, const std::vector<std::uint32_t>& candidates,
+                  const TrackFilters& filters, OnHit onHit) {
+    std::size_t remaining = storedPairLimit(library.indices, filters).value_or(candidates.size());
+    for (const std::uint32_t trackId : candidates) {
+        // Every track that can match has been found; the rest need not be read.
+        if (remaining == 0) {
+            return;
+        }
+        const MhTrackData* record = library.findTrack(trackId);
+        if (record != nullptr && matchesFilters(*record, filters)) {
+            onHit(trackId);
+            --remaining;
+        }
+    }
 }
 
 }  // namespace
@@ -140,36 +190,34 @@
 const std::vector<std::uint32_t>* PlayerLibrary::smallestCandidateSet(
     std::string_view artist, std::string_view album, std::string_view genre,
     std::string_view composer) const {
-    // On equal sizes the earlier filter wins.
+    // On equal sizes the earlier filter wins: artist 40 tracks, album 12 and genre 30 choose the
+    // album's set.
     const std::vector<std::uint32_t>* chosen = nullptr;
-    // Only a set smaller than this bound is taken, and each taken set lowers the bound to its own
-    // size: artist 40 tracks, album 12 and genre 30 choose the album's set.
-    std::size_t limit = 1'000'000;
+    bool anyKnown = false;
     const auto consider = [&](std::string_view key, const std::vector<std::uint32_t>& set) {
-        // A value no track has in this field has no set; real sets are never empty.
-        if (key.empty() || set.empty()) {
+        if (key.empty()) {
             return;
         }
-        if (set.size() < limit) {
+        // A value no track has in this field yields the empty set. It is the smallest of all, so
+        // it wins over the other filters' sets and leaves nothing to scan.
+        anyKnown = anyKnown || !set.empty();
+        if (chosen == nullptr || set.size() < chosen->size()) {
             chosen = &set;
-            limit = set.size();
         }
     };
     consider(artist, indices.tracksByArtist(artist));
     consider(album, indices.tracksByAlbum(album));
     consider(genre, indices.tracksByGenre(genre));
     consider(composer, indices.tracksByComposer(composer));
-    // Null only when every given filter names a value that no track holds in its field; a filter
-    // without tracks is passed over, and its check in matchesFilters then rejects every candidate.
-    return chosen;
+    // Null when no filter is given, or when every given one names a value that no track holds in
+    // its field.
+    return anyKnown ? chosen : nullptr;
 }
 
 int PlayerLibrary::queryTracks(std::string_view artist, std::string_view album,
                                std::string_view genre, std::string_view composer, KernelId& out) {
-    // With no filter nothing is searched and the previous results stay as they were.
-    if (artist.empty() && album.empty() && genre.empty() && composer.empty()) {
-        return 0;
-    }
+    // With no filter, or none that names a known value, nothing is searched and the previous
+    // results stay as they were.
     const std::vector<std::uint32_t>* chosen = smallestCandidateSet(artist, album, genre, composer);
     if (chosen == nullptr) {
         return 0;
@@ -177,17 +225,12 @@
 
     queryResults.clear();
     queryCursor_ = 0;
-    // A track id with no record is checked against this empty record, which fails every non-empty
-    // filter, so such ids never enter the results.
-    static const MhTrackData kNoRecord;
-    for (const std::uint32_t trackId : *chosen) {
-        const MhTrackData* found = findTrack(trackId);
-        if (matchesFilters(found != nullptr ? *found : kNoRecord, artist, album, genre, composer)) {
-            KernelId result;
-            result.id = trackId;
-            queryResults.push_back(std::move(result));
-        }
-    }
+    const TrackFilters wanted{artist, album, genre, composer};
+    visitMatches(*this, *chosen, wanted, [this](std::uint32_t trackId) {
+        KernelId result;
+        result.id = trackId;
+        queryResults.push_back(std::move(result));
+    });
     if (!queryResults.empty()) {
         // The first hit goes out at once; nextQueryResult then continues from the second.
         out = queryResults.front();
@@ -202,22 +245,15 @@
     // scan of records.
     const int filters =
         int{!artist.empty()} + int{!album.empty()} + int{!genre.empty()} + int{!composer.empty()};
-    // The pairs the category tree counts are kept while the indices are built.
+    const TrackFilters wanted{artist, album, genre, composer};
     if (filters == 2) {
-        // Only these three pairs have stored counts; two filters in any other pair, such as artist
-        // with composer, are counted by the scan below.
-        if (!artist.empty() && !album.empty()) {
-            return static_cast<int>(indices.tracksWithArtistAndAlbum(artist, album));
-        }
-        if (!composer.empty() && !album.empty()) {
-            return static_cast<int>(indices.tracksWithComposerAndAlbum(composer, album));
-        }
-        if (!genre.empty() && !artist.empty()) {
-            return static_cast<int>(indices.tracksWithGenreAndArtist(genre, artist));
-        }
-    }
-    const std::vector<std::uint32_t>* chosen =
-        filters == 0 ? nullptr : smallestCandidateSet(artist, album, genre, composer);
+        // Two filters form one pair, so its stored count is the answer itself and not just a
+        // limit. A pair without one, such as artist with composer, is counted by the scan below.
+        if (const auto pairCount = storedPairLimit(indices, wanted)) {
+            return static_cast<int>(*pairCount);
+        }
+    }
+    const std::vector<std::uint32_t>* chosen = smallestCandidateSet(artist, album, genre, composer);
     if (chosen == nullptr) {
         return 0;
     }
@@ -226,15 +262,8 @@
     if (filters == 1) {
         return static_cast<int>(chosen->size());
     }
-    static const MhTrackData kNoRecord;
     int count = 0;
-    for (const std::uint32_t trackId : *chosen) {
-        const MhTrackData* found = findTrack(trackId);
-        count +=
-            matchesFilters(found != nullptr ? *found : kNoRecord, artist, album, genre, composer)
-                ? 1
-                : 0;
-    }
+    visitMatches(*this, *chosen, wanted, [&count](std::uint32_t) { ++count; });
     return count;
 }
 
